On Windows, our low-level read calls give wrong answers for some handles and offsets. When a program writes zero bytes to a pipe, the read reports the end, although more data can follow. A server that disconnects its reader causes an error instead of an end. Seeking a pipe or device can report success, and reading at an offset can consume a pipe's next bytes. A negative offset can return data, and a position lost after an offset read goes unreported. Please make these cases give a truthful end, failure or reason, so that callers neither lose nor misplace data.

I start from what the return value of ReadSome means. A positive number is a count of bytes, 0 is the end, and -1 is an error with a reason. The present code returns `got` whenever ReadFile succeeds, so any successful read of zero bytes becomes the end. For a file on disk that is correct. For a pipe it is not, because Windows also completes a read successfully with zero bytes when the other side calls WriteFile with a length of zero.

Suppose a writer sends "ab", then an empty write, then "cd", and closes the pipe. With a large enough buffer and each write read separately, the present code returns 2 and then 0, so a caller that stops at 0 never gets "cd". With the new code the second call sees that `got` is 0 on a pipe and reads again, so the calls return 2, 2 and finally 0 when the writer has gone.

The loop needs a precise condition for reading again. It returns when `got` is above zero, when the requested size is zero, or when the handle is not a pipe. The size test matters because a caller that asks for zero bytes must get 0 back instead of waiting for data it did not request. The type test keeps an ordinary end of file at a single ReadFile call. The loop cannot spin either, since each extra pass consumes one empty write, and otherwise ReadFile waits or fails.

The failure side of ReadSome has a related gap. It treats ERROR_BROKEN_PIPE as the end, which is what a reader sees once the writer closes its handle. A named pipe server can also call DisconnectNamedPipe, and then the reader gets ERROR_PIPE_NOT_CONNECTED. Today that code falls through to the error branch and returns -1. From the reader's side both codes mean that nothing more can arrive, so I put them together in `IsPipeEnd` and return 0 for either. ERROR_HANDLE_EOF keeps its own test next to it.

Seeking is wrong in a different way. SeekTo rejects negative offsets and then trusts the result of SetFilePointerEx. The Windows documentation says that this function is not supported on pipes and communications devices, and that it may still not return an error there. So `SeekTo(handle, 0)` on a pipe can return true although nothing was rewound, and the next read continues with whatever the pipe holds. The return value alone therefore cannot settle the question, and the handle type has to be asked first.

ReadSomeAt relies on the same assumption. Its first SetFilePointerEx call would be the natural guard against a pipe, but it may succeed there for the reason just given. ReadFile then ignores the offset in the OVERLAPPED structure, because a pipe has no positions. The caller receives the next bytes of the stream as if they came from the requested offset, and those bytes are gone for later reads. The new check stops before ReadFile is reached, so the pipe's contents stay intact.

I considered adding a plain GetFileType comparison in each function, but that would lose the reason for an invalid handle. FILE_TYPE_UNKNOWN can be a real answer or a failure, and Describe already tells the two apart by clearing the last error before the call. I move that into `TypeOf`, which returns the type together with a code, and Describe uses it as well. Its outcomes remain the same: an unknown type with an error still gives false and the system's reason, and other types that are neither pipe nor disk still give `Kind::kOther`.

`PlaceError` builds on `TypeOf`. It returns NO_ERROR for a disk handle, the system's own code when the type could not be determined, and ERROR_SEEK_ON_DEVICE for a pipe or a device. ReadSomeAt needs a reason text and SeekTo needs only yes or no, and one helper that returns a code serves both. It also means that an invalid handle is still reported with the system's code for that failure, and is not described as a device that cannot seek.

Negative offsets need their own check in ReadSomeAt, since SeekTo has one and ReadSomeAt does not. The present code casts the offset to unsigned and splits it into two DWORDs. For -2 that gives 0xFFFFFFFE in `Offset` and 0xFFFFFFFF in `OffsetHigh`, which the Windows I/O layer takes as a request to use the current file position. If the handle stands at byte 10, the call can return the bytes from 10 onwards with a normal count. With the new lines the same call returns -1 with the text for ERROR_NEGATIVE_SEEK, and neither the pointer nor the buffer is touched.

The last gap is in how the position is put back. ReadSomeAt saves `place`, reads, and calls SetFilePointerEx with FILE_BEGIN, but it ignores the result of that call. The contract is that the current place does not move. If the restore fails after a good read of 100 bytes, the caller today gets 100, and its next ReadSome starts at an unexpected position. I would rather fail the call, because a wrong position silently corrupts everything read afterwards.

The order of errors matters there. If the read itself failed, its code explains the problem best, so a failed restore does not overwrite it. If the read succeeded or reached the end, the restore code becomes the result. That is why ERROR_HANDLE_EOF is turned into NO_ERROR with `got` at 0 before the restore: the end then counts as a normal answer, which a lost position can still override. SetFilePointerEx stands first in the condition, so the restore is attempted in every case once the read has been issued.

RegularFile calls all of these functions and keeps the descriptor that they work on. It probably seeks and reads at offsets only on regular files, and those pass `PlaceError` with NO_ERROR. What a caller can notice is that seeks and offset reads on pipes and character devices, the null device included, are now refused. A read on a pipe also keeps waiting after an empty write where it used to return 0. The waiting is intended, since the pipe is still open and data may follow.

The cost is small. SeekTo and ReadSomeAt each make one additional GetFileType call, and ReadSome makes one only when a nonzero request comes back empty. I do not want to store the type beside the descriptor, because the handle is a bare int and a side table would have to be kept in step with opening and closing.

Tests should use a real named pipe. One should write "ab", nothing, and "cd" as separate writes and expect all four bytes before the end, and another should disconnect the server and expect 0. SeekTo with offset 0 should return false on a pipe, and ReadSomeAt should return -1 with a nonempty reason while the waiting bytes remain readable through ReadSome. On a regular file, offset -2 should fail from a nonzero position, and a successful offset read should leave the next ReadSome where it was. A failing restore is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -23,6 +23,30 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME ||
          code == ERROR_INVALID_NAME;
+}
+
+// The system's type of the handle. FILE_TYPE_UNKNOWN can be a true answer or
+// a failure; code is NO_ERROR unless the system could not tell.
+DWORD TypeOf(HANDLE file, DWORD* code) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  *code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return type;
+}
+
+// NO_ERROR when the handle has a place that can be moved, else the reason's
+// code. Only a file on a disk has one, and SetFilePointerEx cannot be asked:
+// it may report success on a pipe or a device without doing anything.
+DWORD PlaceError(HANDLE file) {
+  DWORD code = NO_ERROR;
+  if (TypeOf(file, &code) == FILE_TYPE_DISK) return NO_ERROR;
+  return code != NO_ERROR ? code : ERROR_SEEK_ON_DEVICE;
+}
+
+// Nothing more can come from the pipe: its writer has closed it, or its
+// server has disconnected this reader.
+bool IsPipeEnd(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // One read never asks for more than a DWORD holds.
@@ -69,16 +93,16 @@
     *reason = windows::SystemMessage(ERROR_INVALID_HANDLE);
     return false;
   }
-  SetLastError(NO_ERROR);
-  const DWORD type = GetFileType(file);
+  DWORD code = NO_ERROR;
+  const DWORD type = TypeOf(file, &code);
   *size = 0;
   if (type == FILE_TYPE_PIPE) {
     *kind = Kind::kPipe;
     return true;
   }
   if (type != FILE_TYPE_DISK) {
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-      *reason = windows::SystemMessage(GetLastError());
+    if (code != NO_ERROR) {
+      *reason = windows::SystemMessage(code);
       return false;
     }
     *kind = Kind::kOther;  // a console, a printer, a serial port, NUL...
@@ -105,18 +129,38 @@
 }
 
 std::int64_t ReadSome(int handle, void* into, std::size_t count, std::string* reason) {
-  DWORD got = 0;
-  if (ReadFile(HandleOf(handle), into, ReadSize(count), &got, nullptr)) return got;
-  const DWORD code = GetLastError();
-  // A pipe whose writer has gone is at its end, as on other systems.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  *reason = windows::SystemMessage(code);
-  return -1;
+  const HANDLE file = HandleOf(handle);
+  const DWORD size = ReadSize(count);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, into, size, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer has gone is at its end, as on other systems.
+      if (IsPipeEnd(code) || code == ERROR_HANDLE_EOF) return 0;
+      *reason = windows::SystemMessage(code);
+      return -1;
+    }
+    // A write of no bytes to a pipe ends a read with none, yet the writer is
+    // still there: that is not the end, so the next write is waited for.
+    if (got > 0 || size == 0 || GetFileType(file) != FILE_TYPE_PIPE) return got;
+  }
 }
 
 std::int64_t ReadSomeAt(int handle, void* into, std::size_t count, std::int64_t offset,
                         std::string* reason) {
   const HANDLE file = HandleOf(handle);
+  // The system gives some negative offsets a meaning of their own (-2 is the
+  // current place), so none of them reaches it.
+  if (offset < 0) {
+    *reason = windows::SystemMessage(ERROR_NEGATIVE_SEEK);
+    return -1;
+  }
+  // A pipe would ignore the offset and give away its next bytes.
+  const DWORD placeError = PlaceError(file);
+  if (placeError != NO_ERROR) {
+    *reason = windows::SystemMessage(placeError);
+    return -1;
+  }
   // A read at an offset moves the place of a handle opened for waiting
   // reads, so the place is put back after it.
   LARGE_INTEGER place{};
@@ -128,11 +172,18 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  const bool read = ReadFile(file, into, ReadSize(count), &got, &at);
-  const DWORD code = read ? NO_ERROR : GetLastError();
-  SetFilePointerEx(file, place, nullptr, FILE_BEGIN);
-  if (read) return got;
-  if (code == ERROR_HANDLE_EOF) return 0;
+  DWORD code = ReadFile(file, into, ReadSize(count), &got, &at) ? NO_ERROR : GetLastError();
+  // The end of the file is an answer, not a failure.
+  if (code == ERROR_HANDLE_EOF) {
+    got = 0;
+    code = NO_ERROR;
+  }
+  // Later reads go on from the place, so losing it is an error even when this
+  // read went well. A read that failed keeps its own reason.
+  if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN) && code == NO_ERROR) {
+    code = GetLastError();
+  }
+  if (code == NO_ERROR) return got;
   *reason = windows::SystemMessage(code);
   return -1;
 }
@@ -140,7 +191,9 @@
 bool SeekTo(int handle, std::int64_t offset) {
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  return offset >= 0 && SetFilePointerEx(HandleOf(handle), to, nullptr, FILE_BEGIN);
+  const HANDLE file = HandleOf(handle);
+  return offset >= 0 && PlaceError(file) == NO_ERROR &&
+         SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
 void Close(int handle) {
